The manufacturer register tests let wrong results pass. The merge test reads rows from the merged lists without first checking their size, so a merge that loses rows is undefined behaviour instead of a failure. The picker test compares only the item texts, not the customer and number behind them. Parsing "20.COMMON[1]" never checks the number. Nothing tests the same name exported under another customer, a refused update of a stored row, or picking Chinese only. Make the tests pin these results, with the program unchanged and every existing check kept.

I start with the merge checks, because there the test itself is faulty. After merging english into the empty list fresh, the test reads fresh[1] straight away, and after merging into plain it reads plain[0]. Neither read is preceded by a size check. If MergePickedManufacturers dropped a row or appended nothing, operator[] would read past the end of the vector. That is undefined behaviour: it may crash the whole test binary or compare garbage, when it should report a failed expectation.

The remedy is an ASSERT_EQ on the size before the first index. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the bad read. Take a merge that leaves fresh empty. Today the test evaluates fresh[1][kMakerTypeCode] on an empty vector, whereas with the assertion it stops and reports that the size is 0 and not 2.

The same place also checks too little. For list it looks at the code and type of the second row but not at whose row it is, so I add the English names of both rows. In fresh only the second row's type is compared, and in plain only the first row. I complete both, so that the row with "#12345675" and the row with "F1" are each checked with and without identity types.

One more merge case belongs here, which is picking the same rows twice. The header says that a row of the same names is replaced, that a "#" code becomes type 58, and that a replaced row otherwise keeps its type. Merging english into fresh a second time must therefore still give two rows, with types 58 and 160. A merge that always appends would give four rows, and the size assertion catches that.

The picker has a quieter gap. RegisterPickItem carries Customer, Seq and Text, but the expectations go through Texts, which keeps the text alone. ReadPickedRegisterRows takes these same items and finds the rows by customer and number; other calls in this file pass it items with an empty Text. A list whose texts are right but whose keys are wrong would therefore pass the picker test and still bring back the wrong rows.

Here is a concrete case. For the applicant "A'1" the second item reads "  5.[A'1]" followed by the Chinese name. Suppose RegisterPickList built that text correctly but left Seq at its default of 0. The present comparison sees two matching strings and passes. The new lines expect items[1].Seq to be 5, so they fail there and name the wrong field.

I also parse each listed text back and compare the result with the item's own fields. The texts and the parser are two halves of one format, so checking them against each other is better than checking each against literals only. The variables start as "left over" and -1, so a parser that returns true without filling them in is noticed. Finally I pass the whole list to ReadPickedRegisterRows and expect COMMON first and the Chinese-named row second, which ties listing and reading together.

The parse of "20.COMMON[1]" has a similar hole. The comment there explains that the customer left from the call before is cleared, and the check on customer covers that, but no check follows for the number. A parser that treated a text without a leading customer differently and left seq untouched would go unnoticed. One expectation that seq is 20 closes this.

For reading picked rows, the lines around this place cover the English side: the Chinese cells are empty and the English cells are filled. A function that always emptied the Chinese side would satisfy them. I add the mirror case, with Chinese wanted and English not, on the row that has both sides filled. It must give the Chinese name and "ADDR-C", with an empty English name and address. I use only that row, because COMMON has no Chinese name, and what a row left without any name should look like is a separate question. I also check the code of the first English row and the name and code of the second, since the merge checks rely on them.

On export, the header says that a row of the same customer and names is updated and that any other row is appended. Only the customer half of that rule is at risk in the cases I add. I export NEW under "B" and then under the blank customer, while "A'1" already holds NEW with code C3 at 40. The first must land at B's 10. The second must land at 20, the number that the existing check on NextRegisterSeq gives for the blank customer. The row of "A'1" must still hold C3. An export that matched on names alone would also return 1 for each call, so the return values do not tell the two apart; the stored rows do.

The refusal test ends with a supervisor export that returns 1, and it does not look at what was stored. I check that row and then take the supervisor flag away again. An export of NEW with code C2 must now return 0, show a second message and leave C1 in place. That is a refused update, which differs from a refused append because the row is already there to be overwritten. Afterwards CanDBase alone is switched on, and the same export must go through without another message.

These checks need to look at one stored row by its key, so I add a small helper to the fixture that returns the English name and the code as one text, for example "NEW=C3", or an empty text when there is no such row. I considered Locate on a Table, as the export test does for "A'1". However, a blank customer may be stored either as Null or as an empty text, and I would rather not make the tests depend on how Locate compares those. ReadPickedRegisterRows is already called here with a blank customer, so the helper goes through it. Returning a text and not a row also means that a missing row shows up as a plain mismatch and not as another unguarded index.

The cost is that the helper depends on the function that other tests examine. I accept that, because a fault in ReadPickedRegisterRows would show up in its own checks too, and the combined name and code text leaves little room for a wrong row to look right.

All expected values come from the header's description and from values that the tests themselves write, so I expect the program to pass without any change, on either engine. The existing expectations all stay, and the single-row brace lists I pass have the same form as the longer ones already in use. What I leave alone is the width to which the picker aligns its numbers, because none of these gaps concerns it.

@@ -54,6 +54,14 @@
     std::vector<std::string> texts;
     for (const RegisterPickItem& item : items) texts.push_back(item.Text);
     return texts;
+  }
+  // The English name and the code the register holds under this key, as "EName=Code"; empty when
+  // there is no such row. It reads as picking does, so a blank customer needs no special care.
+  static std::string Stored(const std::string& customer, int seq) {
+    const std::vector<ManufacturerRow> rows =
+        ReadPickedRegisterRows({{customer, seq, {}}}, true, true);
+    if (rows.empty()) return {};
+    return rows[0][kMakerEName] + "=" + rows[0][kMakerCode];
   }
   // The row is marked as the main manufacturer; cells not set here stay empty.
   static ManufacturerRow Maker(const std::string& ename, const std::string& code) {
@@ -101,6 +109,15 @@
   EXPECT_EQ(table.FieldByName("Code").AsString(), "C3");
   table.Close();
   EXPECT_EQ(NextRegisterSeq(""), 20);
+  EXPECT_EQ(Stored("A'1", 30), "OLD=C1");
+  EXPECT_EQ(Stored("", 10), "ANY=C4");
+  // Names are compared within one customer only: NEW of another customer, or of none, is a row of
+  // its own and leaves the one of "A'1" as it was.
+  EXPECT_EQ(ExportRowsToRegister({Maker("NEW", "C5")}, "B"), 1);
+  EXPECT_EQ(ExportRowsToRegister({Maker("NEW", "C6")}, ""), 1);
+  EXPECT_EQ(Stored("B", 10), "NEW=C5");
+  EXPECT_EQ(Stored("", 20), "NEW=C6");
+  EXPECT_EQ(Stored("A'1", 40), "NEW=C3");
 }
 
 TEST_P(ManufacturerRegisterTest, ExportIsRefusedWithoutTheDatabaseRight) {
@@ -116,6 +133,17 @@
   Global.Supervisor = true;
   EXPECT_EQ(ExportRowsToRegister({Maker("NEW", "C1")}, "A"), 1);
   EXPECT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(Stored("A", 10), "NEW=C1");
+  // The refusal holds for the update of a stored row as well as for a new one.
+  Global.Supervisor = false;
+  EXPECT_EQ(ExportRowsToRegister({Maker("NEW", "C2")}, "A"), 0);
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_EQ(Stored("A", 10), "NEW=C1");
+  // The right alone is enough, without being a supervisor.
+  Global.CanDBase = true;
+  EXPECT_EQ(ExportRowsToRegister({Maker("NEW", "C2")}, "A"), 1);
+  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_EQ(Stored("A", 10), "NEW=C2");
 }
 
 TEST_P(ManufacturerRegisterTest, ThePickerListsTheApplicantsRowsAndTheCommonOnes) {
@@ -130,6 +158,26 @@
             (std::vector<std::string>{"120.COMMON", "  5.[A'1]"_b5 + "甲廠"_b5}));
   EXPECT_EQ(Texts(RegisterPickList("B")), (std::vector<std::string>{"120.COMMON", "  7.[B]B ONLY"}));
   EXPECT_EQ(Texts(RegisterPickList("")), (std::vector<std::string>{"120.COMMON"}));
+
+  // Rows are read back by the customer and number of an item, so these must be right as well as
+  // the text, and the text must parse to the same two.
+  const std::vector<RegisterPickItem> items = RegisterPickList("A'1");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Customer, "");
+  EXPECT_EQ(items[0].Seq, 120);
+  EXPECT_EQ(items[1].Customer, "A'1");
+  EXPECT_EQ(items[1].Seq, 5);
+  for (const RegisterPickItem& item : items) {
+    std::string customer = "left over";
+    int seq = -1;
+    ASSERT_TRUE(ParseRegisterPickText(item.Text, customer, seq)) << item.Seq;
+    EXPECT_EQ(customer, item.Customer);
+    EXPECT_EQ(seq, item.Seq);
+  }
+  const std::vector<ManufacturerRow> rows = ReadPickedRegisterRows(items, true, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][kMakerEName], "COMMON");
+  EXPECT_EQ(rows[1][kMakerCName], "甲廠"_b5);
 }
 
 TEST_P(ManufacturerRegisterTest, PickedRowsKeepTheChosenLanguageAndMergeByName) {
@@ -146,6 +194,7 @@
   // The brackets at the end of COMMON[1] do not count, and the customer left from the call before
   // is cleared.
   EXPECT_EQ(customer, "");
+  EXPECT_EQ(seq, 20);
   EXPECT_FALSE(ParseRegisterPickText("COMMON", customer, seq));
 
   // The flags ask for the English side without the Chinese one, so the Chinese name and address
@@ -157,6 +206,17 @@
   EXPECT_EQ(english[0][kMakerCAddress], "");
   EXPECT_EQ(english[0][kMakerEName], "MAKER A");
   EXPECT_EQ(english[0][kMakerEAddress], "ADDR-E");
+  EXPECT_EQ(english[0][kMakerCode], "#12345675");
+  EXPECT_EQ(english[1][kMakerEName], "COMMON");
+  EXPECT_EQ(english[1][kMakerCode], "F1");
+  // The other way round the English name and address come back empty.
+  const std::vector<ManufacturerRow> chinese =
+      ReadPickedRegisterRows({{"A", 10, {}}}, true, false);
+  ASSERT_EQ(chinese.size(), 1u);
+  EXPECT_EQ(chinese[0][kMakerCName], "甲廠"_b5);
+  EXPECT_EQ(chinese[0][kMakerCAddress], "ADDR-C");
+  EXPECT_EQ(chinese[0][kMakerEName], "");
+  EXPECT_EQ(chinese[0][kMakerEAddress], "");
 
   std::vector<ManufacturerRow> list{Maker("COMMON", "OLD")};
   list[0][kMakerTypeCode] = "74";
@@ -168,16 +228,28 @@
   // With the last flag set the leading # is taken off the code and the row gets type 58.
   EXPECT_EQ(list[1][kMakerCode], "12345675");
   EXPECT_EQ(list[1][kMakerTypeCode], "58");
+  EXPECT_EQ(list[0][kMakerEName], "COMMON");
+  EXPECT_EQ(list[1][kMakerEName], "MAKER A");
   std::vector<ManufacturerRow> fresh;
-  MergePickedManufacturers(fresh, english, true);
-  // COMMON again, but with no earlier row whose type could be kept: its code without # gets 160
-  // here.
-  EXPECT_EQ(fresh[1][kMakerTypeCode], "160");
+  // The second round picks the same rows again: they replace themselves and nothing else changes.
+  for (int round = 1; round <= 2; ++round) {
+    MergePickedManufacturers(fresh, english, true);
+    ASSERT_EQ(fresh.size(), 2u) << round;
+    EXPECT_EQ(fresh[0][kMakerCode], "12345675") << round;
+    EXPECT_EQ(fresh[0][kMakerTypeCode], "58") << round;
+    EXPECT_EQ(fresh[1][kMakerCode], "F1") << round;
+    // COMMON again, but at first with no earlier row whose type could be kept: its code without #
+    // gets 160 here, and keeps it in the second round.
+    EXPECT_EQ(fresh[1][kMakerTypeCode], "160") << round;
+  }
   std::vector<ManufacturerRow> plain;
   MergePickedManufacturers(plain, english, false);
+  ASSERT_EQ(plain.size(), 2u);
   // Without the flag the code keeps its # and no type is filled in.
   EXPECT_EQ(plain[0][kMakerCode], "#12345675");
   EXPECT_EQ(plain[0][kMakerTypeCode], "");
+  EXPECT_EQ(plain[1][kMakerCode], "F1");
+  EXPECT_EQ(plain[1][kMakerTypeCode], "");
 }
 
 // The TEST_P bodies above run only through this instantiation, once per engine name.
